The automatic recording does not recover well when the recordings folder causes trouble. If the folder disappears during a game, later moves keep trying the chosen path, but nothing makes the folder again. If a game's first write fails and a later move succeeds, old recordings are not pruned for that game. "Open Recordings" also ignores a failure to make the folder and goes on to open it. A recording should resume once its folder can be made, prune when its file first appears, and "Open Recordings" should report a folder it cannot make.

`save_recording` does three jobs in one body: it picks a file name, writes the game metadata and prunes old recordings. The comment above `recording_failed` promises that the game goes on after a failure and that each later move tries again. The retry does happen, but it is weaker than the first attempt, because two things depend on `record_filename` being empty when the function is entered.

The first is the folder. `make_record_filename` creates the recordings folder when it is missing, but it is called only inside `if (!records.record_filename)`. Once a name is chosen, later calls go straight to `write_file_atomically`, which puts a temporary file beside the target and so needs the folder to be there. If the player deletes the recordings folder in the middle of a game, nothing in this path makes it again. The writes probably then fail until the recording is closed and the next one picks a name.

The second is pruning. `started` is a local variable that becomes true only in the call that picks the name, and pruning happens only if the write in that same call succeeds. The name is stored in `records.record_filename` before the write, so if that write fails, the next call finds a name and leaves `started` false. When the disk has room again and the write succeeds, a new file appears in the folder and `prune_recordings` is not called for it.

Both problems come from asking whether a name was just chosen, when the useful question is whether the recording file is on disk yet. I therefore answer that second question before a name is chosen, in `recording_file_missing`, and use the answer both for making the folder and for pruning. It is true when there is no name, or when nothing exists at the stored path. The no-name case is tested first, so a brand new recording counts as missing without looking at the disk.

An alternative is to store the name in `records.record_filename` only after a successful write. That would repair the pruning, but it would change what the rest of the program finds in that field after a failure. In particular, the save on exit probably relies on the name to decide whether to make a last attempt. It would also do nothing for a folder that vanishes after a good write. Another option is a flag in `Records` for pending pruning, but that means another piece of state to reset, while the file system already holds the answer.

Take a game whose first write fails because the disk is full, and whose second move finds space again. Under the present lines, the first call sets `record_filename` and `started`, then returns false through `recording_failed`. The second call has `started` false, writes the file, clears `recording_write_failed` and returns true without pruning. Under the new lines, the first call goes the same way, but in the second call nothing exists at the stored path, so `creating` is true and `prune_old_recordings` runs after the write.

Now take a game with several moves already recorded, whose folder is then deleted. Today the next call has a name, skips `make_record_filename` and hands the old path to `write_file_atomically` with no folder behind it. With the new lines `creating` is true, `write_recording` makes the folder and then writes to the same path. No moves are lost, because each call writes the whole of `game_metadata` rather than appending to the file. Pruning runs too, which is harmless: `prune_recordings` is given the current path, and it never deletes that file.

Making the folder is limited to the case where the file is missing. In an ordinary game, where the recording is already there, a move costs one extra existence check and no attempt to create anything. The existence check uses the overload that takes an `std::error_code`, so an unreadable folder cannot throw into the middle of a move. If the check itself fails, the file counts as missing, and the folder step or the write then reports the real problem.

The size limit keeps its place ahead of any write, and its message keeps its wording. I move it into `write_recording` so that every reason for refusing or failing a write comes back as one `common::Status`. Once a name is chosen, it is tested before the folder is made, so an oversized game does not then cause a folder to be recreated for a file that will not be written. Failures still go through `recording_failed`, so the console line is still printed once for a run of failures and the notice once in the program's run.

`open_recordings_folder` has a related gap. It calls `fs::create_directories` with `ec` and never reads `ec`. If a regular file stands where the folder should be, the call goes on to `open_folder_in_browser`, which reports success as soon as the browser is started, so the player may be told nothing. Using the same `make_recordings_dir` helper there means such a failure prints the existing "RECORDINGS FOLDER NOT OPENED: " line with the reason, and the function returns false without starting a browser.

A caller can notice a few differences. A retry may create the recordings folder, a late first write prunes, and a folder that cannot be made on a retry gives a reason beginning "cannot make " followed by the path and the system's message. "Open Recordings" gives the same kind of reason and now answers false in that case. The function signatures stay as they are, so the shell hooks that call `save_recording` and `start_new_recording` need no change.

Tests should pin down the recovery and not only the failure. One should record a move, delete the folder, save again, and expect true with the file back at the same `record_filename`. Another should make the first write fail after the name is chosen, clear the obstacle, and check that surplus automatic recordings are gone after the next save while the current file remains. A third should put a regular file at the recordings path and expect `open_recordings_folder` to return false with its console line. I still have to check that no existing test removes the folder in order to force a failed write, since that now succeeds.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/shell/lobby_handling.h"
 #include "game/shell/move_records.h"
@@ -17,7 +19,8 @@
 
 // A read-only or full data folder fails every write: the console hears of
 // the first failure of a run of failures, the player once in the program's
-// run; the game goes on, and each later move tries again.
+// run; the game goes on, and each later move tries again, with the folder
+// made anew when it is gone.
 void recording_failed(Records& records, const std::string& error) {
   if (!records.recording_write_failed) records.console("RECORDING NOT SAVED: " + error);
   records.recording_write_failed = true;
@@ -27,6 +30,54 @@
                       ": recordings are off");
 }
 
+// Makes the recordings folder when it is missing.
+common::Status make_recordings_dir(const Records& records) {
+  const fs::path& dir = records.paths.recordings_dir;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return common::Status::failure("cannot make " + dir.string() + ": " + ec.message());
+  return common::Status::success();
+}
+
+// Whether the next write brings the recording file into being: no name is
+// chosen yet, the writes so far failed, or the file was deleted meanwhile.
+bool recording_file_missing(const Records& records) {
+  if (!records.record_filename) return true;
+  std::error_code ec;
+  return !fs::exists(*records.record_filename, ec);
+}
+
+// The path of the running game's recording, chosen at its first write.
+common::Result<std::string> current_recording_path(Records& records) {
+  if (!records.record_filename) {
+    auto name =
+        make_record_filename(records.paths.recordings_dir.string(), records_local_now(records));
+    if (!name) return name;
+    records.record_filename = *name;
+  }
+  return *records.record_filename;
+}
+
+common::Status write_recording(const Records& records, const std::string& path,
+                               const std::string& text, bool creating) {
+  // No real game comes near this; a crafted game could fill the disk.
+  if (text.size() > MAX_RECORDING_BYTES) {
+    return common::Status::failure("recording would be " + std::to_string(text.size()) +
+                                   " bytes, more than the limit of " +
+                                   std::to_string(MAX_RECORDING_BYTES));
+  }
+  if (creating) {
+    const common::Status made = make_recordings_dir(records);
+    if (!made) return made;
+  }
+  return write_file_atomically(path, text);
+}
+
+void prune_old_recordings(const Records& records, const std::string& current) {
+  const common::Status pruned = prune_recordings(records.paths.recordings_dir.string(), current);
+  if (!pruned) records.console("RECORDINGS NOT PRUNED: " + pruned.error());
+}
+
 }  // namespace
 
 bool save_recording(Records& records) {
@@ -34,35 +85,20 @@
   if (!shell.recording_enabled || records.replay) return false;
   if (shell.turn.game_metadata.moves.empty()) return false;
 
-  bool started = false;
-  if (!records.record_filename) {
-    auto name =
-        make_record_filename(records.paths.recordings_dir.string(), records_local_now(records));
-    if (!name) {
-      recording_failed(records, name.error());
-      return false;
-    }
-    records.record_filename = *name;
-    started = true;
+  const bool creating = recording_file_missing(records);
+  const common::Result<std::string> path = current_recording_path(records);
+  if (!path) {
+    recording_failed(records, path.error());
+    return false;
   }
   const std::string text = dump_ascii(shell.turn.game_metadata.to_json(), 2);
-  // No real game comes near this; a crafted game could fill the disk.
-  const common::Status written =
-      text.size() > MAX_RECORDING_BYTES
-          ? common::Status::failure("recording would be " + std::to_string(text.size()) +
-                                    " bytes, more than the limit of " +
-                                    std::to_string(MAX_RECORDING_BYTES))
-          : write_file_atomically(*records.record_filename, text);
+  const common::Status written = write_recording(records, *path, text, creating);
   if (!written) {
     recording_failed(records, written.error());
     return false;
   }
   records.recording_write_failed = false;
-  if (started) {
-    const common::Status pruned =
-        prune_recordings(records.paths.recordings_dir.string(), *records.record_filename);
-    if (!pruned) records.console("RECORDINGS NOT PRUNED: " + pruned.error());
-  }
+  if (creating) prune_old_recordings(records, *path);
   return true;
 }
 
@@ -101,9 +137,8 @@
 }
 
 bool open_recordings_folder(Records& records) {
-  std::error_code ec;
-  fs::create_directories(records.paths.recordings_dir, ec);
-  const common::Status opened = open_folder_in_browser(records.paths.recordings_dir.string());
+  common::Status opened = make_recordings_dir(records);
+  if (opened) opened = open_folder_in_browser(records.paths.recordings_dir.string());
   if (!opened) {
     records.console("RECORDINGS FOLDER NOT OPENED: " + opened.error());
     return false;
